When the Custom arrow set is chosen, the arrows and template page shows only the caption "Custom Arrows". It doesn't say which pictures the album's custom set consists of, or that one of the three is still missing, so the user has to open the configuration window to find out. Hovering over either caption, or over the Configure Custom Arrows button, should tell the user the file name and stored size of the left, up and right pictures, and say so where no picture is chosen. The information must match what the album holds at that moment.

The page creates two labels for the custom set, `CustomArrowtext` and `CustomArrowtext2`, and both carry the fixed text "Custom Arrows". They start hidden and, as the comment at the top of the file says, stand in for the previews when the Custom item is chosen. The button to the left of them only says "Configure Custom Arrows". None of these three controls says anything about the content of the set, and none of them is given a tool tip where it is created.

The missing information already exists in the program's settings. The up arrow's path is `vars.CustomUpArrow`, while the left and right paths are `albumModel.CustomLeftArrow` and `albumModel.CustomRightArrow`. The six widths and heights are also members of `albumModel`. The Save button of the custom arrows window stores the paths and sizes there, so the page only has to read them and put them into words.

I prefer a tool tip to a longer caption. Each caption is a 166 by 20 box with 16 point text, which leaves no room for three file names. The lower caption also belongs to a row whose position depends on the text above it, so a taller label would disturb the layout. A tool tip needs no space on the page and leaves the captions' texts and geometry as they are.

Drawing the custom pictures themselves would be the more ambitious answer. It would require decoding files that the user chose, and the other windows do that through a `previewaside::Lane` held as a member, because a large picture can take long. `ArrowsPage` has such a lane only for the logo, and one for the arrows would mean changing the class declaration. Names and sizes answer the question of which pictures are in the set without reading any file.

The main design question is when to compose the text. Setting it once in `createArrowControls` would be wrong, because the page is built before the user changes anything, and a later Save in the custom arrows window would leave the tip stale. Refreshing it when the button is pressed is also too early, since `CustomArrows::openWindow` returns a reference to the window and the user saves there later. I therefore compose the text at the moment Qt asks for it.

Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tip appears, and `QWidget` then shows whatever `toolTip()` holds. A small event filter can call `setToolTip` with fresh text on that event and let the event continue, so Qt still handles position, delay and hiding. The filter must not consume the event, so it returns the base class result. Calling `setToolTip` inside it sends a `ToolTipChange` event, which the type check ignores, so there is no recursion.

The filter is a `QObject` subclass local to this file, called `CustomArrowsTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Each instance takes its control as parent and is deleted with it, which means the page needs no new member. I give one to the button and one to each caption. The button matters because the captions are hidden whenever another set is chosen, and there the user can still check what Custom would give.

Take an album whose left path is "Disk:Art:back.gif" with a stored size of 40 by 32, whose up path is "Disk:Art:index.gif" with no size, and whose right path is empty. At present, hovering over the button or a caption brings up no tool tip from this page's construction code. With the new code, the tip starts with "Custom arrows of this album:" and continues with "Left: back.gif (40 x 32)", "Up: index.gif" and "Right: no picture chosen".

The file name is the last section of the colon path, because a full path would make the tip very wide. A path without a colon passes through whole, which is the sensible fallback. A size is printed only when both width and height are above zero, so "0 x 0" never appears for a picture whose size was not stored. An album with no custom arrows gives three "no picture chosen" lines, which is accurate and needs no special case.

File names may contain characters that Qt treats specially. `setToolTip` guesses between plain and rich text, so a name such as "a<b>.gif" could be taken for markup and lose characters. I make the tip rich text deliberately, escape each name with `toHtmlEscaped` and join the lines with `<br>`. The paragraph uses `white-space:pre`, so a long name isn't broken across lines. The name is also inserted by the multi-argument form of `arg`, because with chained calls a name containing "%3" would be mistaken for a placeholder.

The heading says that the arrows are those of this album, and this is intentional. If the custom arrows window is open with unsaved choices, the tip still reports the stored set, because that is what the settings hold until Save. The explicit include of `settings/albummodel.h` belongs with this use of `albumModel`, even though `settings/vars.h` already brings it in. The opening comment of the file should mention the tip too, since it summarises what the page does.

A test can fill the paths and sizes, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should check the three lines in the example above, then change `vars.CustomUpArrow`, send the event again and expect the new name. A name containing "<" and one containing "%3" are worth one check each. The same event sent to each caption should give the same text as the button, and the captions' own text should still read "Custom Arrows".

@@ -5,12 +5,14 @@
  * Choosing an arrow set repaints all six previews from a built-in set; for the Custom item it
  * moves the previews aside and shows the Custom Arrows captions in the rows the position shows.
  * bind registers how each control is loaded from and saved to the shared vars settings, including
- * the upper row's pictures at commit.
+ * the upper row's pictures at commit. The Custom Arrows captions and the button that configures
+ * them have a tool tip naming the three pictures of the album's custom set.
  */
 #include "prefsdialog/pages/arrowspage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include "prefsdialog/customarrows.h"
 #include "prefsdialog/mainprefswin.h"
 #include "settings/albumdocument.h"
+#include "settings/albummodel.h"
 #include "settings/vars.h"
 
 namespace prefs {
@@ -36,6 +39,61 @@
 // Index of the Custom item in the arrow pop-up: Default sits at 0, Type 1 to Type 10 at 1 to 10,
 // and Custom at 11.
 constexpr int kCustomSet = 11;
+
+// One line of the custom set's tool tip, as rich text: the side, then the picture's file name and
+// its size, the size only where the album holds one.
+QString customArrowLine(const QString& side, const QString& path, int width, int height)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1: no picture chosen").arg(side);
+    // The last part of the colon path ("Volume:folder:file"); the whole path would make the tip
+    // too wide.
+    const QString name = path.section(QLatin1Char(':'), -1).toHtmlEscaped();
+    // The values go in with a single arg call, so that a "%3" in a file name stays as it is.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("%1: %2").arg(side, name);
+    return QStringLiteral("%1: %2 (%3 x %4)")
+        .arg(side, name, QString::number(width), QString::number(height));
+}
+
+// The custom set as the album holds it now; choices not yet saved in the Custom Arrows window are
+// not in it.
+QString customArrowsText()
+{
+    const QStringList lines{
+        QStringLiteral("Custom arrows of this album:"),
+        customArrowLine(QStringLiteral("Left"), albumModel.CustomLeftArrow, albumModel.CustomLeftWidth,
+                        albumModel.CustomLeftHeight),
+        customArrowLine(QStringLiteral("Up"), vars.CustomUpArrow, albumModel.CustomUpWidth,
+                        albumModel.CustomUpHeight),
+        customArrowLine(QStringLiteral("Right"), albumModel.CustomRightArrow, albumModel.CustomRightWidth,
+                        albumModel.CustomRightHeight)};
+    // "pre" keeps a long file name on its line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a control the custom set's tool tip. The text is made each time the tip is about to show,
+// because the Custom Arrows window can store another set while this page stands. The control owns
+// the object.
+class CustomArrowsTip : public QObject {
+public:
+    explicit CustomArrowsTip(QWidget* control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on to the control, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(customArrowsText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 } // namespace
 
 ArrowsPage::ArrowsPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
@@ -62,6 +120,8 @@
     fArrowPop = popup(sets, 315, 115, 130, 22);
     CustomArrowsButton = at(new QPushButton(QStringLiteral("Configure Custom Arrows")), 160, 150, 285, 24);
     CustomArrowsButton->setFont(systemFont(11));
+    // The button tells what the custom set holds also while another set is chosen.
+    new CustomArrowsTip(CustomArrowsButton);
 
     // Makes a 35 by 32 preview at the given place, painted with the given picture.
     auto canvas = [this](int left, int top, const QImage& picture) {
@@ -77,6 +137,9 @@
     RightCanvas2 = canvas(567, kLowerTop, res::Aright());
     CustomArrowtext = label(QStringLiteral("Custom Arrows"), 480, 118, 166, 20, 16);
     CustomArrowtext2 = label(QStringLiteral("Custom Arrows"), 480, 181, 166, 20, 16);
+    // The captions stand where the previews were, so they tell which pictures they stand for.
+    for (QLabel* caption : {CustomArrowtext, CustomArrowtext2})
+        new CustomArrowsTip(caption);
     CustomArrowtext->hide();
     CustomArrowtext2->hide();
     VText = label(QStringLiteral("Pellivo outputted Table with images"), 415, 144, 253, 20, 10);
